Button can only put its picture beside the title. An icon with a caption beneath it has to be faked with edge insets, and the title still loses the picture's width, while the size hint stays that of a row. Let a screen set the dynamic property `velmorButtonImageAbove` to true to get the picture above the title. The title may then use the full content width, also when its font is shrunk to fit. A picture larger than the space left, or one with an image fit, gets the height above the title. The size hint should match. Buttons without the property must keep their present layout.

`layoutRects()` knows one arrangement. It clamps the picture to the content rectangle, gives the title whatever width is left, adds both widths into `total`, and places the title at `x + is.width()`. Both items are centred on the same `cy`. A screen that wants an icon over a caption has only the edge insets to work with, and `shift` merely translates a rectangle. Insets can therefore push the two items apart, but they cannot give the title back the width that the picture took.

Two other places share the row assumption. `drawnTitleFont()` subtracts the picture's width from `room`, so a caption under an icon would be shrunk for a picture that is not beside it. `sizeHint()` adds the two widths and takes the larger height, which is too wide and too low for a stack. If I changed the placement alone, the fitted font and the preferred size would contradict what is drawn, so all three have to follow one switch.

For the switch I use a dynamic property, `velmorButtonImageAbove`, read by a small helper next to the existing property names. The look settings already live in such properties, and one that was never set reads as an invalid `QVariant`, whose `toBool()` is false. Every button that does not ask for the stack thus takes the row branch. A proper setter would be nicer to call, but it needs a declaration elsewhere, and the property works without one. The price is that `setProperty()` does not bring the new layout to the screen, so a screen that flips it on a visible button has to call `updateGeometry()` and `update()` itself. I state that beside the name.

In a stack, the question is which item gets its space first. In the row it is the picture, and the title is cut. Carrying that over would let a tall picture push the caption out of the button, and a picture with an image fit would leave it no height at all, because `is` starts as the full content size. So in the stack the title keeps its height and the picture is limited to the remainder, with zero as the lower bound. This also makes the image fit useful with a caption: the picture is fitted into the area above the text.

Take a content rectangle of 100 by 80 at the origin, centred alignment, no item insets, a picture of 20 by 20 and a title measuring 40 by 18. Today `total` is 60, so the picture is at (20, 30) and the title at (40, 31). With the property set, the block is 38 high and starts at y = 21. The picture is then at (40, 21) and the title at (30, 41), each centred on x = 50. Without content insets the size hint changes from 60 by 20 to 40 by 38.

The gain in width shows with a picture 30 wide and a title 90 wide in the same rectangle. The row leaves 70 for the title, so it is cut. The stack offers it 100, so it keeps its 90 and starts at x = 5. With font fitting on and no title insets, `room` likewise goes from 70 to 100, and the early return on `needed <= room` keeps the font as it is.

Horizontal alignment needs some care. In the row, one `x` serves the pair. In the stack, each item has its own width, so a right aligned caption and its icon must both end at the content's right edge. I turn the alignment branches into a lambda that gives the left edge for a width. The row calls it once with the combined width, the stack once per item. The inset factor stays 0.5 for centred content and 1 otherwise, so insets move items sideways as they do now, and vertically by half the difference.

The cases with one item come out naturally. With no title and a title size of zero, the picture may use the full content height and is centred as before. With no picture, the title is centred on `cy` as in the row. If the title is taller than the content rectangle, the picture's height becomes zero and the title stays centred. A clamped picture without an image fit is probably squeezed when painted, just as a clamped one in the row is today, because only its rectangle gets smaller.

Painting should need no change of its own, since `layoutRects()` supplies the rectangles for both painting and the queries. `titleSize()` probably measures with `drawnTitleFont()`, so the wider room should reach the layout through it.

A test should pin `imageRect()` and `titleRect()` for the same button with and without the property, in centred and right alignment. It should also check that the size hint is the wider item by the sum of the heights, that a title cut in the row is whole in the stack, and that a picture with `AspectFit` ends where the title begins. The unset case matters most, because existing screens rely on it.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures a button whose titles, colours and pictures sit in tables keyed by state
  * bits. currentState() gives the key and forState() finds the entry, falling back towards the
- * normal one. layoutRects() places picture and title for painting and for the rectangle queries.
+ * normal one. layoutRects() places picture and title for painting and for the rectangle queries:
+ * side by side, or the picture on top where the property velmorButtonImageAbove is true.
  * ButtonLook stores its settings as dynamic properties on the widget, and the layout and painting
  * code reads them back. No layout is cached: positions are worked out from the present size, state
  * and insets on each call.
@@ -55,6 +56,15 @@
 constexpr char kSystem[] = "velmorSystemButton";
 constexpr char kTint[] = "velmorButtonTint";
 constexpr char kImageFit[] = "velmorButtonImageFit";
+// Screens set this one themselves, with setProperty(). On a button already shown they also call
+// updateGeometry() and update(), as setting a property does neither.
+constexpr char kImageAbove[] = "velmorButtonImageAbove";
+
+// Whether the picture stands above the title instead of to the left of it.
+bool imageAbove(const Button *button)
+{
+    return button->property(kImageAbove).toBool();
+}
 
 // Whether the table holds an entry that applies to `state` other than the normal one.
 template <typename T>
@@ -294,8 +304,8 @@
 }
 
 // Gives the font the title is both measured and painted with, so the two agree. Fitting only ever
-// shrinks: the room is the content width less the picture and the title's side insets, and with no
-// room at all the font stays as it is.
+// shrinks: the room is the content width less a picture beside the title and the title's side
+// insets, and with no room at all the font stays as it is.
 QFont Button::drawnTitleFont() const
 {
     QFont f = font();
@@ -303,8 +313,9 @@
     if (!m_adjustsTitleFont || t.isEmpty())
         return f;
     const QRectF content = m_contentInsets.inset(QRectF(rect()));
-    const qreal room = content.width() - ImageView::imageSize(currentImage()).width() - m_titleInsets.left
-        - m_titleInsets.right;
+    // A picture above the title takes none of its width.
+    const qreal beside = imageAbove(this) ? 0 : ImageView::imageSize(currentImage()).width();
+    const qreal room = content.width() - beside - m_titleInsets.left - m_titleInsets.right;
     const qreal needed = QFontMetricsF(f).horizontalAdvance(t);
     if (room <= 0 || needed <= room)
         return f;
@@ -333,29 +344,39 @@
 // The picture takes its width first and the title gets the rest. In a content width of 100, a
 // picture of 20 and a title of 40 are centred as a block of 60 starting at 20, with the title at
 // 40. A picture of 30 would cut a title of 90 down to 70.
+// With the picture above, the title keeps its height and may use the whole width, while the picture
+// gets the height that is left. Each is then aligned sideways on its own.
 void Button::layoutRects(QRectF *image, QRectF *title) const
 {
     const QRectF content = m_contentInsets.inset(QRectF(rect()));
+    const bool above = imageAbove(this);
+    QSizeF ts = titleSize();
+    const qreal imageRoom = above ? qMax<qreal>(0, content.height() - ts.height()) : content.height();
     QSizeF is = ImageView::imageSize(currentImage());
     if (ButtonLook::imageFit(this) != ButtonLook::ImageFit::Natural && !is.isEmpty())
-        is = content.size(); // the picture is fitted into the whole content rectangle
-    is = QSizeF(qMin(is.width(), content.width()), qMin(is.height(), content.height()));
-    QSizeF ts = titleSize();
-    ts.setWidth(qMax<qreal>(0, qMin(ts.width(), content.width() - is.width())));
-    const qreal total = is.width() + ts.width();
-    qreal x = content.left();
-    qreal factor = 0.5; // share of an inset difference that moves a centred item
-    if (m_hAlign & Qt::AlignHCenter) {
-        x = content.center().x() - total / 2;
-    } else if (m_hAlign & Qt::AlignRight) {
-        x = content.right() - total;
-        factor = 1;
-    } else {
-        factor = 1;
-    }
+        is = content.size(); // the picture is fitted into all the room that the next line leaves it
+    is = QSizeF(qMin(is.width(), content.width()), qMin(is.height(), imageRoom));
+    const qreal titleRoom = above ? content.width() : content.width() - is.width();
+    ts.setWidth(qMax<qreal>(0, qMin(ts.width(), titleRoom)));
+    // The left edge of something `width` wide, by the horizontal alignment.
+    const auto leftFor = [&](qreal width) -> qreal {
+        if (m_hAlign & Qt::AlignHCenter)
+            return content.center().x() - width / 2;
+        if (m_hAlign & Qt::AlignRight)
+            return content.right() - width;
+        return content.left();
+    };
+    // Share of an inset difference that moves an item sideways.
+    const qreal factor = (m_hAlign & Qt::AlignHCenter) ? 0.5 : 1;
     const qreal cy = content.center().y();
+    const qreal x = leftFor(is.width() + ts.width());
     QRectF ir(x, cy - is.height() / 2, is.width(), is.height());
     QRectF tr(x + is.width(), cy - ts.height() / 2, ts.width(), ts.height());
+    if (above) {
+        const qreal top = cy - (is.height() + ts.height()) / 2;
+        ir.moveTopLeft(QPointF(leftFor(is.width()), top));
+        tr.moveTopLeft(QPointF(leftFor(ts.width()), top + is.height()));
+    }
     // Insets move an item without resizing it. A left inset of 10 against a right one of 0 moves a
     // centred item by 5, but a left or right aligned one by the full 10. Vertically it is half the
     // difference, as items are centred that way.
@@ -403,8 +424,11 @@
 {
     const QSizeF is = ImageView::imageSize(currentImage());
     const QSizeF ts = titleSize();
-    return QSize(qCeil(is.width() + ts.width() + m_contentInsets.left + m_contentInsets.right),
-                 qCeil(qMax(is.height(), ts.height()) + m_contentInsets.top + m_contentInsets.bottom));
+    const bool above = imageAbove(this);
+    const qreal w = above ? qMax(is.width(), ts.width()) : is.width() + ts.width();
+    const qreal h = above ? is.height() + ts.height() : qMax(is.height(), ts.height());
+    return QSize(qCeil(w + m_contentInsets.left + m_contentInsets.right),
+                 qCeil(h + m_contentInsets.top + m_contentInsets.bottom));
 }
 
 void Button::sizeToFit()
